The test for planted and seen session ids checks its three refused posts unevenly: only one looks at the redirect target, and only one checks that no page content comes back. Hold all three to the same full set of expectations, stated once, so that none can be weaker unnoticed.

The test posts three session ids that must open nothing: the planted id from 127.0.0.1, the id from before the login from 127.0.0.1, and the new id from 127.0.0.2. The expected outcome is the same each time, but it is written out by hand in three different forms. The planted id is checked for status 302 and Location "/", the ended id for status 302 alone, and the new id for status 302 and a body without GENERAL. The variable r is also reused for two of the posts, so a reader has to track which answer it holds.

I want one fixture method, next to PostSession, that sends the post and checks status, Location and body together. PostSession stays as it is, because it only builds and sends the request. Copying the missing expectations to each post would also even things out, but it would leave three copies free to drift apart again.

The stricter checks should hold for the program as it stands. A post finds its session by id and by the address that made it, so an unknown id and a known id from another address probably end in the same redirect to the session time-out URL, which defaults to "/". A failure inside a shared method reports the method's own line, so each call passes a short description that goes into SCOPED_TRACE. The ids themselves are random and would not tell a reader which post failed.

Suppose the ended id were answered with 302 and Location "/?status". The present line compares only the status, so it passes; with the shared expectations the Location comparison fails, under the trace for the ended id. An answer of 302 with Location "/" and a body without GENERAL passes both before and after. The order of the posts and of the login around them must not change, since the second and third posts depend on the login having replaced the id.

@@ -30,6 +30,16 @@
     post.form = {{"VT_SESSION", id}, {"VT_TRACK", "0"}, {"VT_EVENT", ""}, {"VT_EVENTPARAM", ""}};
     return Server().handle(post);
   }
+
+  // The id is no session for Peer: its post is sent to the start page and
+  // gets nothing of the administration. What names the post in a failure.
+  void ExpectNoSession(const char* what, const std::string& id, const std::string& peer) {
+    SCOPED_TRACE(what);
+    const web::HttpResponse r = PostSession(id, peer);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), "/");
+    EXPECT_EQ(r.body.find("GENERAL"), std::string::npos);
+  }
 };
 
 // The planted session: a stranger on another address of the machine opens a
@@ -41,9 +51,7 @@
   const std::string planted = stranger.sessionId();
   ASSERT_EQ(planted.size(), 32u);
   // Posted from the administrator's address, the id is no session.
-  web::HttpResponse r = PostSession(planted, "127.0.0.1");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.header("Location"), "/");
+  ExpectNoSession("planted id", planted, "127.0.0.1");
 
   TestBrowser admin = Browser();
   admin.get("/");
@@ -56,12 +64,10 @@
   EXPECT_EQ(after.size(), 32u);
   EXPECT_NE(after, before);
   // The id from before the login has ended; the new one goes on.
-  EXPECT_EQ(PostSession(before, "127.0.0.1").status, 302);
+  ExpectNoSession("id from before the login", before, "127.0.0.1");
   // The new id, seen by the stranger (a log, a shoulder), works only from
   // the administrator's address: a stale track gets no page either.
-  r = PostSession(after, "127.0.0.2");
-  EXPECT_EQ(r.status, 302);
-  EXPECT_EQ(r.body.find("GENERAL"), std::string::npos);
+  ExpectNoSession("new id from another address", after, "127.0.0.2");
   ASSERT_TRUE(admin.click("FRAMEMAINMENU_IMGGENERAL"));
   EXPECT_EQ(admin.title(), "Vantrell - Web Admin [General settings]");
 }
